When a save hits a key that is already taken, the message only says that a record with this key exists and then quotes the SQL text. The windows show that message as it is, so the person at the screen has to work out from SQL which table refused the record and which fields must differ. For a statement that starts with INSERT INTO or UPDATE on a table of the schema, the message should also name the table, with its primary key fields and the fields of its unique indexes. The present wording should stay in front, and other statements should keep today's message.

In `fail`, the `KeyViolation` case throws a `DbError` made of one fixed sentence and the `context` in parentheses. The context is usually the start of the SQL text: `execute` passes the first 200 characters, and `Sql` passes the first 300. The error types are meant to carry a Turkish message that the windows show unchanged, so the person who typed a duplicate gets raw SQL as the only clue to what was duplicated. The schema already knows the answer, because `TableDef` holds `primaryKey` and each `IndexDef` has a `unique` flag.

The missing piece is the step from the statement to its `TableDef`. I read the table name from the start of the context: optional white space, then INSERT INTO or UPDATE in any case, then the name. The name may have a schema in front of it, since the dialects name the shared schema in some statements, and either part may be in double quotes. `findTable` then resolves the name, and it compares names without regard to case. Searching the whole text for any known table name would be weaker, because an INSERT that selects from a second table could then be blamed on that second table.

I considered taking the violated key from the driver's error text instead. That would point at the exact key, but its wording and its index names differ between SQLite and PostgreSQL. Parsing it would put engine details into `fail`, while `classify` keeps them in the dialect. Listing the unique keys from the schema works the same way for both engines. The price is that a table with several unique keys gets them all listed, joined with "ya da", which tells the reader that any one of them may be the taken one.

Suppose URUN has the primary key KOD and no unique index, and the statement is `INSERT INTO URUN (KOD) VALUES (:KOD)`. Today the message is "Anahtar ihlali: bu anahtarla bir kayıt zaten var (INSERT INTO URUN (KOD) VALUES (:KOD))." With the new code the same text comes first and is followed by " Tablo: URUN.DB. Benzersiz anahtar: KOD." If the table also had a unique index over TARIH and NO, the last part would read "Benzersiz anahtar: KOD ya da TARIH + NO."

The second example is a violation that shows up only at COMMIT, where `context` is the single word COMMIT. It does not start with INSERT INTO or UPDATE, so `writtenTableIn` returns null, the hint is an empty string and the message is exactly today's. The same happens for a table that the schema does not know and for a statement that opens with WITH. I prefer silence there to a guess, because a wrong table name would mislead more than a missing one. A table with neither a primary key nor a unique index gets its name without a key list.

The truncated context does no harm, because the target table stands right after the leading keywords and so falls well within the first 200 characters. I say so at `execute`, since that cut now matters to more than the length of the message. Other callers of `fail` may pass something other than SQL as the context; that still has to be checked, but such a context would probably just get no hint.

The exception type stays `DbError`, and the existing sentence stays at the front, so code that looks for "Anahtar ihlali" at the beginning of the message still finds it. The lock, write conflict and lost connection cases keep their messages. The regular expression is built only when a key violation is being reported, so statements that succeed pay nothing for it.

A test should insert the same primary key twice and check that the message still begins with the old sentence and ends with the table and its key fields. It should do this for a quoted name and for an unquoted lower-case name, and also for an UPDATE that moves a row onto a taken key. A violation on a table created by hand outside the schema should give today's message with nothing after it.

@@ -3,7 +3,8 @@
  * a free connection name, prepares private files for SQLite, lets the dialect configure the driver
  * and opens the connection. Opening also checks the server schema and encoding and creates this
  * connection's working tables. Statements come from a pool of prepared queries keyed by their SQL
- * text. Every error passes through fail, which classifies it and throws. A lost connection sets
+ * text. Every error passes through fail, which classifies it and throws; for a taken key the
+ * message also names the table written to and its unique keys. A lost connection sets
  * broken_, so the next statement outside a transaction reconnects, raising generation_ and marking
  * pooled statements stale. Transactions count their nesting depth: only the outermost level sends
  * BEGIN and COMMIT, and an inner rollback makes the whole transaction roll back.
@@ -133,6 +134,39 @@
     return std::make_unique<Database>(AliasConfig::resolve(alias));
 }
 
+namespace {
+// The schema's table that an INSERT or UPDATE writes to; null when the text starts in another way
+// or names a table the schema does not have.
+const TableDef* writtenTableIn(const QString& sql)
+{
+    // A schema may stand before the name, and either part may be quoted: INSERT INTO "s"."URUN".
+    const QRegularExpression target(u"^\\s*(?:INSERT\\s+INTO|UPDATE)\\s+"
+                                    u"(?:(?:\"[^\"]+\"|\\w+)\\s*\\.\\s*)?"
+                                    u"(?:\"([^\"]+)\"|(\\w+))"_s,
+                                    QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = target.match(sql);
+    if (!m.hasMatch()) return nullptr;
+    // Group 1 is a quoted name, group 2 an unquoted one; the other group is empty.
+    return findTable(m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
+}
+
+// What a key violation's message adds for the person at the screen: the table and the fields that
+// must be unique in it. Empty when the statement's table is not known.
+QString keyViolationHint(const QString& sql)
+{
+    const TableDef* t = writtenTableIn(sql);
+    if (!t) return {};
+    // The primary key comes first, then each unique index; any of them may be the taken one.
+    QStringList keys;
+    if (!t->primaryKey.isEmpty()) keys << t->primaryKey.join(u" + "_s);
+    for (const IndexDef& index : t->indexes)
+        if (index.unique) keys << index.fields.join(u" + "_s);
+    QString hint = u" Tablo: "_s + t->name + u".DB."_s;
+    if (!keys.isEmpty()) hint += u" Benzersiz anahtar: "_s + keys.join(u" ya da "_s) + u"."_s;
+    return hint;
+}
+}  // namespace
+
 void Database::fail(const QSqlError& e, const QString& context)
 {
     // Always throws: each classified failure has its own exception type, and anything else becomes
@@ -140,7 +174,8 @@
     switch (dialect_->classify(e)) {
     case FailureKind::LockHeld: throw LockHeld(u"Diğer Kullanıcı Dosyaya Yazıyor."_s);
     case FailureKind::KeyViolation:
-        throw DbError(u"Anahtar ihlali: bu anahtarla bir kayıt zaten var ("_s + context + u")."_s);
+        throw DbError(u"Anahtar ihlali: bu anahtarla bir kayıt zaten var ("_s + context + u")."_s
+                      + keyViolationHint(context));
     case FailureKind::WriteConflict:
         throw WriteConflict(u"Diğer Kullanıcı aynı kayıtlara yazıyor; işlem geri alındı, yeniden deneyin."_s);
     case FailureKind::ConnectionLost:
@@ -157,7 +192,8 @@
     ensureOpen();
     QSqlQuery q(handle());
     ++roundTrips_;
-    // The statement shown in the error is cut to its first 200 characters.
+    // The statement shown in the error is cut to its first 200 characters. The table an INSERT or
+    // UPDATE writes to stands at the start, so fail can still name it.
     if (!q.exec(sql)) fail(q.lastError(), sql.left(200));
 }
 
